The harness checks are there so that a broken helper cannot let the card tests pass for the wrong reason, but several things the card tests can lean on have no check. Please cover:

- a blob's members, centre and brightest pixel
- per-channel medians, colour tolerances and hues
- a child's added, replaced, inherited and removed environment variables
- a child ended by a signal
- that a tapped key arrives as the key named
- that a window without the delete protocol is recognised as such
- that an unmapped or differently titled window is not taken for the wanted one

Existing checks must stay as they are.

The opening comment states the purpose: a fault in the harness would make the card tests pass for the wrong reason. It then lists what is checked, namely blobs and differences, exit statuses, the kill on timeout, key repeat and the close request. The harness headers declare more than that list covers, and a mistake in the rest would be just as quiet. I want to extend the checks along the same lines and keep the comment in step with them.

The close-request test shows the weakness most clearly. It asks `TakesDeleteRequests` about a window that does list the protocol and expects true. A helper that always returns true, or that only looks for some `WM_PROTOCOLS` property, passes that check. The missing half is a window for which the answer is no.

For that half I keep the same window and replace its protocol list with `WM_TAKE_FOCUS` alone. I could delete the property instead, but then a helper that merely tests for the property's presence would still answer correctly. With another atom in the list, the present kind of check gives true for a faulty helper and goes unnoticed, while the new one demands false. The replacement goes at the end of the test, after the message has been examined, so the existing expectations run under unchanged conditions. An `XSync` follows it, because the harness session asks over its own connection.

Medians have a similar gap. The statistics test takes the median of a picture that is mostly background, and the expected answer is that background, `Rgb{0, 0, 51}`. With seven of nine pixels equal, an implementation that sorts whole pixels by brightness and picks the middle one gives the same result. `Image.h` promises a per-channel median, so the input has to be one where the two methods part.

One red, one green and one white pixel do that. The red channel holds 200, 10 and 250, with a median of 200. The green channel holds 10, 220 and 250, with a median of 220, and the blue channel holds 10, 10 and 250, with a median of 10. The answer is therefore `Rgb{200, 220, 10}`, which is no pixel of the picture. Three pixels also avoid the question of which middle value an even count should use.

For tolerances, `Image.h` says that pixels count as different when a channel differs by more than the tolerance. Changing the green pixel from 220 to 210 gives a difference of exactly 10, so a tolerance of 9 must report one pixel and a tolerance of 10 must report none. That pins the comparison on both sides of its limit. The header does not say whether the limit is inclusive for `CountColour`, so there I use 0 and 20 against the same difference of 10 and leave the exact boundary unclaimed.

Hue needs the three primary directions and, above all, the wrap below zero. A colour of `Rgb{200, 0, 100}` has a raw hue of minus 30 degrees, and the documented range of 0 up to 360 makes that 330. Red, green and blue give 0, 120 and 240, and none of them would expose a missing wrap. I compare with a margin of 0.01 degrees because `Hue` returns a double and the order of its arithmetic is not my concern, and the comment that describes the image tests has to mention that exception.

A blob also carries its members, centre and brightest pixel. I use a three by three red square with a white middle, placed off the picture's diagonal. Its centre is (4, 2), so swapped coordinates would show. The header does not say whether the centre belongs to the box or is the mean position, and a symmetric square of odd size makes both the same. With a picture 7 wide, the members are 10 to 12, 17 to 19 and 24 to 26. I sort a copy before comparing, since no order is promised for them.

On the process side, `LaunchRequest` has a list of variables to add or replace and a list of names to remove. If either list were ignored, the child would simply run under other conditions than the test believes. One shell command can print all four situations: inherited, replaced, added and removed. The shell form `${HARNESS_REMOVED-unset}` prints `unset` only when the variable is absent, so an empty value is not mistaken for a removed one. The expected line is `kept new added unset`; if the removal were ignored, the last word would be `old`.

The test has to put variables into its own environment first, because replacing and removing mean nothing otherwise. It clears those three again before the assertions, so that they do not linger for later tests even when `RunCommand` fails.

`ExitStatus` separates a child that ends by itself from one ended by a signal. A card that crashes must not be read as a normal exit, so this distinction deserves its own test. A sleeping child gets `SIGTERM`, and the status must then have `exited` false and `signal` equal to `SIGTERM`. Once the child is gone, a further `SendSignal` must return false, as `Process.h` says. The wait is bounded at five seconds, well short of the 30 seconds the child would sleep, so running out of sleep cannot pass for being signalled.

Counting key presses says that some key arrives, not which one. If the name were mapped to the wrong key code, the count would still be right. I tap `a`, `Escape` and `space` in turn, clear the queue before each, and compare the keysym of the received event with the one Xlib gives for that name. These are unshifted keys on any usual layout, so index 0 of `XLookupKeysym` is the right column. The count is a fatal assertion, because the event is only filled in when a press has arrived.

For finding windows, the header promises an exact title and a mapped window. Searching for `prob` while `probe` is on the screen must run out of time, which catches a prefix or substring match. After unmapping, the window must vanish from `MappedWindowsTitled` and from `WaitForWindow`, and `IsMapped` must be false. `TopLevelWindows`, on the other hand, covers mapped and unmapped windows alike, so the window must still be there with its title and with `mapped` false. That last part also shows that the negative answers come from the map state rather than from a window that has disappeared. The two searches that are meant to fail wait 200 ms each, so the test stays short.

I rest each expectation on what the headers state or on arithmetic from the inputs, and I avoid the points they leave open. New standard includes are needed for sorting, for `SIGTERM` and for the environment calls. `setenv` and `unsetenv` are POSIX rather than standard C++, which is acceptable here because these tests already depend on Xlib and on a shell.

@@ -1,10 +1,15 @@
 // Checks of the harness itself, where a fault would make the card tests
-// pass for the wrong reason: blobs and differences on known pictures, exit
-// statuses and the kill on timeout, and that Xvfb really repeats a held key
-// and delivers the close request as a window manager would.
+// pass for the wrong reason: blobs, colours and differences on known
+// pictures, the child's environment, exit statuses, signals and the kill on
+// timeout, which windows count as found, and that Xvfb really delivers the
+// key that was named, repeats a held one and delivers the close request as a
+// window manager would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "harness/Card.h"
@@ -23,7 +28,8 @@
 
 // Runs the harness's image, process and X11 helpers against inputs whose right answers can be
 // worked out by hand. The image tests draw small pictures from rows of letters and compare counts,
-// boxes and colours exactly. The process test starts short shell commands. The window tests share
+// boxes and colours exactly, and hues to a hundredth of a degree. The process tests start short
+// commands, one of them with a changed environment. The window tests share
 // a fixture holding a private X server, the harness's session on it and a second, plain Xlib
 // connection that owns a window. Input goes in through the session and is read back through the
 // plain connection, whose event queue has to be emptied before each measurement.
@@ -75,6 +81,26 @@
     EXPECT_EQ(clipped[0].pixelCount, 2u);
 }
 
+TEST(HarnessImage, BlobKnowsItsMembersCentreAndBrightestPixel)
+{
+    const Image image = Picture({
+        ".......",
+        "...rrr.",
+        "...rwr.",
+        "...rrr.",
+    });
+    const std::vector<Blob> blobs = FindBlobs(image, image.Bounds(), Bright);
+    ASSERT_EQ(blobs.size(), 1u);
+    EXPECT_EQ(blobs[0].brightest, (Rgb{250, 250, 250}));
+    // The square is symmetric, so the middle of its box is also the mean position of its pixels.
+    EXPECT_EQ(blobs[0].centreX, 4);
+    EXPECT_EQ(blobs[0].centreY, 2);
+    // Members are y * 7 + x. Their order is not promised, so they are sorted first.
+    std::vector<uint32_t> members = blobs[0].pixels;
+    std::sort(members.begin(), members.end());
+    EXPECT_EQ(members, (std::vector<uint32_t>{10, 11, 12, 17, 18, 19, 24, 25, 26}));
+}
+
 TEST(HarnessImage, StatisticsAndDifferences)
 {
     const Image a = Picture({"..r", "..w", "..."});
@@ -99,6 +125,26 @@
     EXPECT_EQ(Downscale(Picture({"wwrr", "wwrr"}), 2).At(1, 0), (Rgb{200, 10, 10}));
 }
 
+TEST(HarnessImage, MediansTolerancesAndHues)
+{
+    const Image a = Picture({"rgw"});
+    // The median is taken channel by channel, so here it is the colour of none of the pixels.
+    EXPECT_EQ(MedianColour(a, a.Bounds()), (Rgb{200, 220, 10}));
+    Image b = a;
+    b.At(1, 0) = Rgb{10, 210, 10};
+    // Green went from 220 to 210, and only a difference above the tolerance counts.
+    EXPECT_EQ(CountDifferentPixels(a, b, 9), 1u);
+    EXPECT_EQ(CountDifferentPixels(a, b, 10), 0u);
+    EXPECT_EQ(CountColour(b, b.Bounds(), Rgb{10, 220, 10}), 0u);
+    EXPECT_EQ(CountColour(b, b.Bounds(), Rgb{10, 220, 10}, 20), 1u);
+
+    EXPECT_NEAR((Rgb{200, 10, 10}).Hue(), 0.0, 0.01);
+    EXPECT_NEAR((Rgb{10, 220, 10}).Hue(), 120.0, 0.01);
+    EXPECT_NEAR((Rgb{0, 0, 51}).Hue(), 240.0, 0.01);
+    // Between blue and red the angle comes out as -30 and has to wrap into [0, 360).
+    EXPECT_NEAR((Rgb{200, 0, 100}).Hue(), 330.0, 0.01);
+}
+
 TEST(HarnessImage, SavedPngReadsBackTheSamePixels)
 {
     const Image image = Picture({"r.g", "w.r"});
@@ -144,6 +190,42 @@
     // A program that does not exist has to fail in Start itself, not appear as a child that ended
     // early.
     EXPECT_FALSE(missing.Start(launch, &problem));
+}
+
+TEST(HarnessProcess, EnvironmentIsInheritedReplacedAddedAndRemoved)
+{
+    setenv("HARNESS_KEPT", "kept", 1);
+    setenv("HARNESS_REPLACED", "old", 1);
+    setenv("HARNESS_REMOVED", "old", 1);
+    LaunchRequest launch;
+    // ${NAME-unset} prints "unset" only for a variable that is absent, not for an empty one.
+    launch.argv = {"sh", "-c", "echo \"$HARNESS_KEPT $HARNESS_REPLACED $HARNESS_ADDED ${HARNESS_REMOVED-unset}\""};
+    launch.environment = {"HARNESS_REPLACED=new", "HARNESS_ADDED=added"};
+    launch.unsetEnvironment = {"HARNESS_REMOVED"};
+    ExitStatus status;
+    std::string out;
+    const bool ended = RunCommand(launch, 5s, &status, &out);
+    // Before the assertions, so that later tests do not inherit these even after a failure.
+    for (const char* name : {"HARNESS_KEPT", "HARNESS_REPLACED", "HARNESS_REMOVED"})
+        unsetenv(name);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(out, "kept new added unset\n");
+}
+
+TEST(HarnessProcess, SignalThatEndsTheChildIsReported)
+{
+    LaunchRequest launch;
+    launch.argv = {"sleep", "30"};
+    ChildProcess sleeper;
+    std::string problem;
+    ASSERT_TRUE(sleeper.Start(launch, &problem)) << problem;
+    EXPECT_TRUE(sleeper.SendSignal(SIGTERM));
+    ExitStatus status;
+    ASSERT_TRUE(sleeper.WaitForExit(5s, &status));
+    // A crash must not look like an exit with a status code.
+    EXPECT_FALSE(status.exited);
+    EXPECT_EQ(status.signal, SIGTERM);
+    EXPECT_FALSE(sleeper.SendSignal(SIGTERM)) << "the child has already ended";
 }
 
 // A plain X window of our own that records the key presses it gets.
@@ -224,6 +306,20 @@
     EXPECT_GE(Count(KeyPress), 5) << "a key held for 1.2 s should repeat";
 }
 
+TEST_F(XWindowProbe, TappedKeyIsTheOneNamed)
+{
+    x_.Focus(window_);
+    for (const char* name : {"a", "Escape", "space"}) {
+        Count(KeyPress);
+        x_.TapKey(name);
+        std::this_thread::sleep_for(100ms);
+        XEvent event;
+        // Fatal, because the event is filled in only when a press has arrived.
+        ASSERT_EQ(Count(KeyPress, &event), 1) << name;
+        EXPECT_EQ(XLookupKeysym(&event.xkey, 0), XStringToKeysym(name)) << name;
+    }
+}
+
 TEST_F(XWindowProbe, CloseRequestArrivesAsDeleteWindowMessage)
 {
     EXPECT_TRUE(x_.TakesDeleteRequests(window_));
@@ -235,6 +331,32 @@
     // item, so both have to match.
     EXPECT_EQ(event.xclient.message_type, XInternAtom(display_, "WM_PROTOCOLS", False));
     EXPECT_EQ(static_cast<Atom>(event.xclient.data.l[0]), XInternAtom(display_, "WM_DELETE_WINDOW", False));
+    // A window that lists some other protocol only does not take close requests.
+    Atom takeFocus = XInternAtom(display_, "WM_TAKE_FOCUS", False);
+    XSetWMProtocols(display_, window_, &takeFocus, 1);
+    XSync(display_, False);
+    EXPECT_FALSE(x_.TakesDeleteRequests(window_));
+}
+
+TEST_F(XWindowProbe, OnlyAMappedWindowWithTheExactTitleIsFound)
+{
+    WindowInfo found;
+    EXPECT_FALSE(x_.WaitForWindow("prob", 200ms, &found)) << "part of a title is not a match";
+    EXPECT_TRUE(x_.IsMapped(window_));
+    EXPECT_EQ(x_.MappedWindowsTitled("probe").size(), 1u);
+
+    XUnmapWindow(display_, window_);
+    XSync(display_, False);
+    EXPECT_FALSE(x_.IsMapped(window_));
+    EXPECT_TRUE(x_.MappedWindowsTitled("probe").empty());
+    EXPECT_FALSE(x_.WaitForWindow("probe", 200ms, &found));
+    // The window still exists, so the full list has to keep it and say that it is not mapped.
+    const std::vector<WindowInfo> windows = x_.TopLevelWindows();
+    const auto own = std::find_if(windows.begin(), windows.end(),
+                                  [this](const WindowInfo& info) { return info.id == window_; });
+    ASSERT_TRUE(own != windows.end());
+    EXPECT_EQ(own->title, "probe");
+    EXPECT_FALSE(own->mapped);
 }
 
 TEST_F(XWindowProbe, ScreenGrabSeesWhatIsDrawn)
